An IRI whose scheme is written in capitals, such as "FILE:///a/b", is refused as an unregistered scheme, although its canonical form already equals that of "file:///a/b". Scheme letter case should not matter when providers are registered, removed or looked up, and getScheme should report lowercase.

URI schemes are case-insensitive by convention, and canonicalText already follows that by lowercasing the ASCII letters of the scheme. The rest of the code does not. getScheme returns the text before "://" exactly as it was typed, setProvider stores a provider under the exact string it receives, and the comment on providerFor says that schemes are compared exactly, case included. As a result, two spellings that share one canonical key are not both usable for finding a provider.

I want to fold the case in getScheme, because code that asks an AbsoluteIRI for its scheme then gets a comparable value without folding it again. Lowercasing the scheme within the stored text in the constructor would also work, but it would change what toString returns, and callers may show that text or compare it. setProvider receives a plain string that never passes through getScheme, so it has to fold its argument both when it stores a provider and when it erases one. canonicalText also still has to fold, since toCanonicalAbsoluteIRI accepts a scheme directly. I therefore move its loop into one helper that all three use, so that the rule cannot drift apart.

For "FILE:///a/b", getScheme gives "FILE" today and will give "file", which is the key of the local provider. A provider registered as "Mem" is stored under "Mem" today; it will be stored under "mem", so "mem://x/a" and "MEM://x/a" both reach it, and passing a null provider for "MEM" removes it. Lowercase schemes give the same results as before. Two providers whose schemes differ only in case will now replace each other, which follows from treating those schemes as one.

GetStringFromIRI probably decides through getScheme, so "FILE:///a/b" should then come back as "/a/b", which matches its documented promise for a "file" IRI. The container reader passes getScheme into toCanonicalAbsoluteIRI, and because canonicalText lowercases the scheme anyway, its keys do not change. Tests should pin down the lookup with an uppercase scheme, registration and removal under different spellings, and toString keeping the original letters.

@@ -342,8 +342,21 @@
                   : base.fText.back() == u'/' ? base.fText + relative
                                               : base.fText + u'/' + relative) {}
 
+namespace {
+// The scheme with its ASCII letters lowercased, the form in which schemes are compared.
+std::u16string foldedScheme(std::u16string scheme) {
+    for (char16_t& c : scheme) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return scheme;
+}
+}  // namespace
+
+// Always lowercase; toString keeps the spelling that was given.
 std::u16string AbsoluteIRI::getScheme() const {
-    return fText.substr(0, fText.find(u"://"));
+    return foldedScheme(fText.substr(0, fText.find(u"://")));
 }
 
 std::u16string AbsoluteIRI::getPath() const {
@@ -378,7 +391,7 @@
     fTable->providers[u"file"] = std::make_shared<LocalProvider>();
 }
 
-// Schemes are compared exactly, case included. The returned shared_ptr keeps the provider alive
+// Schemes match in any ASCII letter case. The returned shared_ptr keeps the provider alive
 // even if setProvider replaces or removes it during use.
 std::shared_ptr<provider::Provider> StorageSystemReference::providerFor(
     const AbsoluteIRI& iri) const {
@@ -396,9 +409,9 @@
                                          std::shared_ptr<provider::Provider> p) {
     std::lock_guard<std::mutex> lock(fTable->mutex);
     if (p) {
-        fTable->providers[scheme] = std::move(p);
+        fTable->providers[foldedScheme(scheme)] = std::move(p);
     } else {
-        fTable->providers.erase(scheme);
+        fTable->providers.erase(foldedScheme(scheme));
     }
 }
 
@@ -578,13 +591,7 @@
 
 // Lowercases ASCII letters of the scheme only; the path keeps its case.
 std::u16string canonicalText(const std::u16string& scheme, const std::u16string& path) {
-    std::u16string lower = scheme;
-    for (char16_t& c : lower) {
-        if (c >= u'A' && c <= u'Z') {
-            c = static_cast<char16_t>(c - u'A' + u'a');
-        }
-    }
-    return lower + u"://" + canonicalPath(path);
+    return foldedScheme(scheme) + u"://" + canonicalPath(path);
 }
 }  // namespace
 
